DirectionDegrees promises a correctly rounded float, subnormals included, whose bits do not depend on the platform's libm or the CPU. For directions so close to +x that the answer is a subnormal float, this fails when the thread runs with subnormals flushed to zero: the result can become 0 or go through unchecked. Such directions should give the same bits in either mode, and ordinary results must stay unchanged.

RoundToFloat does nearly all of its work on integers: it picks the lowest kept bit, extracts at most 24 bits and rounds them to even. Only its last step leaves integer arithmetic, where it converts kept to float and calls std::ldexp. FloatWithin then rounds both ends of the error interval this way and compares the two floats with !=. These are real floating-point operations, so they obey the thread's floating-point mode, whereas the header promises bits that depend on neither libm nor the CPU.

The mode matters when subnormals are flushed, which a host program or a fast-math startup object can switch on. An ldexp that finishes with a multiplication then returns 0 for a subnormal result. Even if ldexp is exact, a comparison that treats subnormal operands as zero finds two different subnormals equal. FloatWithin would then accept an interval whose ends round differently, and the retry at higher precision would not happen. So both the construction and the comparison have to change; replacing ldexp alone would leave the acceptance test open.

I build the encoding directly. With unit = keep - one, which is never below -149, the bits of the float are ((unit + 149) << 23) + kept. For a normal value, kept has its bit 23 set, and that bit carries one into the exponent field, which gives the correct biased exponent. When kept rounds up to 2^24, the carry raises the exponent by one more and leaves a zero fraction. At unit -149 the exponent part is zero, so a kept below 2^23 is already the subnormal encoding, and a round-up to 2^23 becomes 2^-126. No case needs a branch. FloatWithin compares these integers and converts only the accepted one with std::bit_cast. RoundToFloat remains as a thin wrapper with the same signature, so code that wants a float directly can keep calling it. Changing the floating-point mode around the call would be the alternative, but that is platform-specific, and the kept bits are already integers.

Take dx = 2^140 and dy = 1. The angle is about 57.29578 * 2^-140 degrees, or 29335.44 units of 2^-149, so kept is 29335. Today that goes through ldexp and can come back as 0 under flushing. With the new code the bits are 29335, that is 0x7297, in either mode. For an angle that rounds to 90, unit is -17 and kept is 11796480, which gives 0x42B40000, exactly 90.0f as before.

The layout assumption deserves a static_assert on the precision and exponent range of float. I avoid is_iec559 because fast-math builds may report it as false. The <cmath> include served ldexp, so <cstdint> takes its place for the 32-bit type. A test should set flush-to-zero, call DirectionDegrees with a subnormal answer and compare the bit patterns, since a float comparison in that mode would hide the fault.

@@ -1,7 +1,7 @@
 #include "model/exact_trig.h"
 
 #include <bit>
-#include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "model/exact_trig_constants.h"
@@ -572,9 +572,15 @@
   return out;
 }
 
-// The float nearest x * 2^-(64n + scale), x > 0: 24 significant bits, or
-// the multiple of 2^-149 below 2^-126; ties to even. Exact conversions.
-float RoundToFloat(const Fixed& x, int n, long scale) {
+static_assert(sizeof(float) == sizeof(std::uint32_t) && std::numeric_limits<float>::digits == 24 &&
+                  std::numeric_limits<float>::max_exponent == 128,
+              "float is the IEEE 32-bit format");
+
+// The encoding of the float nearest x * 2^-(64n + scale), x > 0: 24
+// significant bits, or the multiple of 2^-149 below 2^-126; ties to even.
+// Integers only: a CPU set to flush subnormals to zero would lose the
+// smallest results in float arithmetic and compare any two of them as equal.
+std::uint32_t RoundToFloatBits(const Fixed& x, int n, long scale) {
   const int count = n + 1;
   const long one = 64L * n + scale;  // the bit that weighs 1
   const long top = TopBit(x.limb, count);
@@ -582,16 +588,24 @@
   if (keep < one - 149) keep = one - 149;
   u64 kept = Bits64(x.limb, count, keep);  // no bits above top: at most 24 bits
   if (BitAt(x.limb, count, keep - 1) && ((kept & 1) != 0 || AnyBelow(x.limb, count, keep - 1))) ++kept;
-  return std::ldexp(static_cast<float>(kept), static_cast<int>(keep - one));
+  // kept * 2^unit with unit = keep - one >= -149. Bit 23 of kept, set for
+  // every normal value, adds the last one to the exponent field; so does a
+  // carry out of the rounding. A subnormal has unit -149 and field 0.
+  const auto exponent = static_cast<std::uint32_t>(keep - one + 149);
+  return (exponent << 23) + static_cast<std::uint32_t>(kept);
+}
+
+float RoundToFloat(const Fixed& x, int n, long scale) {
+  return std::bit_cast<float>(RoundToFloatBits(x, n, scale));
 }
 
 bool FloatWithin(const Fixed& x, u64 error, int n, long scale, float& out) {
   Fixed low = x, high = x;
   if (!SubUnits(low, error, n) || IsZero(low, n)) return false;
   AddUnits(high, error, n);
-  const float a = RoundToFloat(low, n, scale);
-  if (a != RoundToFloat(high, n, scale)) return false;
-  out = a;
+  const std::uint32_t a = RoundToFloatBits(low, n, scale);
+  if (a != RoundToFloatBits(high, n, scale)) return false;
+  out = std::bit_cast<float>(a);
   return true;
 }
 
